The full-scale scan before a command and the clip count after it do far more work than the sound requires. One clipped sample makes a whole block be tested sample by sample, even when it lies in the unselected channel. One loud block in the loader's map makes its clean neighbours be read from disk as well. Each clipped sample found later costs a fresh search of the recorded positions. Please make the effort follow where the full-scale samples actually are. For any sound that reads without error, the counts and recorded positions must stay exactly as they are.

The work sits in four pieces: `VisitFullScale`, which finds the full-scale samples in a block; `ForBlocks`, which reads the document; `ScanFullScale`, which records positions; and `ClipCounter::Add`, which compares new samples with that record. Each gives the right answer, but each decides at too coarse a level what it can skip. The aim is therefore to keep the answers and refine those decisions.

I start with `VisitFullScale`. It calls `AnyAtFullScale` on the whole block and returns if nothing is there. Otherwise it walks every frame and every channel. `ForBlocks` reads up to 65536 frames at a time, so a stereo block is 131072 samples, and a single sample of 32767 sends all of them through the slow loop. Material with a peak here and there is exactly the kind that hits this.

Channel selection makes it worse. The quick check looks at all channels, while the slow loop then filters by `channelSelect`. Suppose only the left channel is selected and the right one holds -32768 at frame 10 of the block. `AnyAtFullScale` answers true, the loop tests the left sample of all 65536 frames, and `visit` is never called.

`AnyAtFullScale` already works in runs of 64 samples that the compiler can vectorise, and it knows which run had the hit, but it reduces that to a bool. I want the position of the run instead. A helper, `NextLoudRun`, returns the start of the next run that holds a full-scale sample, or `n` when there is none. `AnyAtFullScale` then becomes a comparison of that result with `n`. For `n` equal to 0 it compares 0 with 0 and answers false, as it does today, so the loader's use of it is unaffected.

With that helper, `VisitFullScale` goes from loud run to loud run and looks at single samples only inside those. In the stereo block with one peak, 64 samples are examined individually instead of 131072. The channel is the index modulo `channels`, which is valid because the block starts on a frame boundary, and it is computed only for samples that are already at full scale. The indices still come out ascending, because the runs are taken in order and so are the samples within a run. The shorter last run needs care: its end has to be capped at `n`.

Some callers need only a number. In the inexact mode of `ClipCounter::Add`, the visitor does nothing but increment `found_`, and in `ScanFullScale` the same holds once the list has been dropped. For heavily clipped sound that means a branch and a visit per sample. I add `CountFullScale`, which sums comparisons per run when `channelSelect` is 2 and falls back to the visitor for one channel. It keeps using `ChannelSelected`, so a selection of channel 1 on a mono sound still counts nothing.

`ScanFullScale` gets simpler with a count available. For each block it first adds the count to `scan.count`. If nothing was found, or the list is already gone, the block is finished. If the total now exceeds `kListedFullScale`, the list is released and `listed` becomes false. Otherwise the block is visited and its positions are appended. That reads a loud block in memory twice while the list lives, but the second pass looks at single samples only in loud runs.

The limit has to behave exactly as before. Today the list goes when `++scan.count > kListedFullScale`, so a sound with exactly `kListedFullScale` full-scale samples, 524288, keeps its list and one more sample drops it. Deciding per block gives the same final state, since the count only grows and the comparison is still strictly greater. The difference is that positions from the block that crosses the limit are no longer pushed and then thrown away.

Next come the reads. `ForBlocks` steps through the range in pieces of 65536 frames and asks `LoadedClean` whether every loader block the piece touches is clean. One loud loader block therefore forces the whole piece to be read. Take a `blockFrames` of 1000 and a map where only block 1 is loud, with frames 0 to 65535 selected. Today all 65536 frames are read, although the map already says that only frames 1000 to 1999 matter.

I replace that yes-or-no question with `NextStretch`, which returns how many frames from the current one on the map describes alike, and whether they are clean. `ForBlocks` skips a clean stretch at once and reads any other stretch in pieces of at most `kScanFrames`. In the example it skips 1000 frames, reads 1000 and skips the rest. Blocks beyond the end of the map still count as not clean, and without a map the whole range is one stretch to be read, so the pieces there are the same as now.

I considered simply shrinking `kScanFrames`, but that would mean more reads for loud sounds and for scans without a map, while still not lining up with the loader's blocks. Joining equal neighbours into one stretch keeps the reads large where they are needed. The cost is that a map alternating between clean and loud gives more and smaller reads, one per loud block. They cover fewer frames in total, and the loader's blocks are probably large enough for that to be a good trade.

The last piece is the comparison with the record. `ClipCounter::Add` runs `std::binary_search` over `before_.samples` for every full-scale sample, which with a nearly full list is about twenty comparisons each time. Both sequences ascend, so one `std::lower_bound` at the start of each call is enough, followed by an iterator that moves forward along with the visited indices. With 20, 21 and 400 listed and 21, 90 and 400 at full scale afterwards, both ways count one new sample, at 90. I keep the iterator local to the call, because storing it in the class would need a new member in the header.

One difference can show up, and only when a read fails. The pass still ends at the first failed read and keeps what it has gathered. However, frames the map calls clean are no longer read alongside loud ones, so an error there cannot end the scan. The piece boundaries also move when a map is given, so the amount gathered before a failure can differ. For a document that reads without error, `count`, `listed` and `samples` are identical.

Tests should pin the results rather than the speed. The useful cases are a hit in the first, last and short final run of a block, a hit only in the unselected channel, and a map with clean and loud blocks mixed, compared against a scan without a map. The range should also start in the middle of a loader block. For the list, totals of exactly 524288 and one more are the boundary. For `Add`, feeding the same frames in one call and in several small calls must give the same `Count()`.

@@ -3,7 +3,8 @@
  * object. A scan before the command records the full-scale samples in the selected range;
  * afterwards a ClipCounter goes over the new frames, fed either by NewlyClipped's own pass or by
  * another reader, and compares them with that record. Both passes read the document in bounded
- * blocks and share the same visitor, so they agree on channel selection and sample indices. The
+ * blocks and share the same visitor and count, so they agree on channel selection and sample
+ * indices. Single samples are looked at only in the short runs that hold one at full scale. The
  * summary functions format values already gathered and touch no document.
  */
 #include "app/core/summary.h"
@@ -20,40 +21,54 @@
 
 constexpr uint32_t kScanFrames = 65536;
 
+// Samples tested together: a fixed length that the compiler turns into vector compares.
+constexpr size_t kRun = 64;
+
 // Both ends of the 16-bit range count, and they are not symmetric: -32767 is not full scale.
 bool AtFullScale(int16_t sample) { return sample == 32767 || sample == -32768; }
 
+// The start of the first run at or after from that holds a full-scale sample, or n when none does.
+// Runs start at the multiples of kRun, and from must be one of them; it may lie beyond n.
+size_t NextLoudRun(const int16_t* samples, size_t from, size_t n) {
+  size_t run = from;
+  for (; run + kRun <= n; run += kRun) {
+    int found = 0;
+    for (size_t k = 0; k < kRun; ++k) found |= static_cast<int>(AtFullScale(samples[run + k]));
+    if (found != 0) return run;
+  }
+  // The last n % 64 samples, which make a shorter run; for n below 64 this is the whole scan.
+  for (size_t i = run; i < n; ++i) {
+    if (AtFullScale(samples[i])) return run;
+  }
+  return n;
+}
+
 }  // namespace
 
-// In runs of a fixed length that the compiler turns into vector compares.
-bool AnyAtFullScale(const int16_t* samples, size_t n) {
-  constexpr size_t kRun = 64;
-  size_t i = 0;
-  for (; i + kRun <= n; i += kRun) {
-    int found = 0;
-    for (size_t k = 0; k < kRun; ++k) found |= static_cast<int>(AtFullScale(samples[i + k]));
-    if (found != 0) return true;
-  }
-  // The last n % 64 samples, which do not fill a run; for n below 64 this is the whole scan.
-  for (; i < n; ++i) {
-    if (AtFullScale(samples[i])) return true;
-  }
-  return false;
-}
+bool AnyAtFullScale(const int16_t* samples, size_t n) { return NextLoudRun(samples, 0, n) < n; }
 
 namespace {
 
-// Whether the loader saw no full-scale sample in frames [first, first + n).
-bool LoadedClean(const FullScaleBlocks* loaded, uint64_t first, uint64_t n) {
+// Frames that follow one another and that the loader's map describes alike.
+struct Stretch {
+  uint64_t frames;
+  bool clean;  // the loader saw no full-scale sample in them
+};
+
+// The longest stretch that starts at frame first and ends at last or before; first must not lie
+// beyond last.
+Stretch NextStretch(const FullScaleBlocks* loaded, uint64_t first, uint64_t last) {
   // Without a block map nothing is known to be clean, so the caller has to read the frames.
-  if (loaded == nullptr || loaded->blockFrames == 0) return false;
-  // The range may straddle blocks: with blockFrames 1000, first 500 and n 600 it covers blocks 0
-  // to 1099 / 1000 = 1. n must be at least 1, or first + n - 1 would name the frame before the
-  // range. A block beyond the end of the map counts as not clean.
-  for (uint64_t b = first / loaded->blockFrames; b <= (first + n - 1) / loaded->blockFrames; ++b) {
-    if (b >= loaded->any.size() || loaded->any[b]) return false;
-  }
-  return true;
+  if (loaded == nullptr || loaded->blockFrames == 0) return {last - first + 1, false};
+  const uint64_t blockFrames = loaded->blockFrames;
+  // A block beyond the end of the map counts as not clean.
+  const auto isClean = [&](uint64_t b) { return b < loaded->any.size() && !loaded->any[b]; };
+  // With blockFrames 1000, only block 1 loud and last 4999, first 500 gives 500 clean frames,
+  // first 1000 gives 1000 frames to read, and first 2000 gives 3000 clean ones.
+  uint64_t block = first / blockFrames;
+  const bool clean = isClean(block);
+  while ((block + 1) * blockFrames <= last && isClean(block + 1) == clean) ++block;
+  return {std::min(last + 1, (block + 1) * blockFrames) - first, clean};
 }
 
 bool ChannelSelected(int32_t channelSelect, uint32_t channel) {
@@ -65,21 +80,40 @@
 template <typename Visit>
 void VisitFullScale(const int16_t* samples, uint64_t first, uint32_t frames, uint32_t channels, int32_t channelSelect,
                     Visit visit) {
-  // Most blocks hold no full-scale sample at all: a plain scan says so.
-  if (!AnyAtFullScale(samples, static_cast<size_t>(frames) * channels)) return;
-  // Frames outside, channels inside: the indices passed to visit come out ascending, which the
-  // binary search in ClipCounter::Add depends on.
-  for (uint32_t i = 0; i < frames; ++i) {
-    for (uint32_t c = 0; c < channels; ++c) {
-      if (ChannelSelected(channelSelect, c) && AtFullScale(samples[static_cast<size_t>(i) * channels + c]))
-        visit((first + i) * channels + c);
+  const size_t n = static_cast<size_t>(frames) * channels;
+  // Most runs hold no full-scale sample at all and are passed over. The indices given to visit
+  // come out ascending, which the walk along the old positions in ClipCounter::Add depends on.
+  for (size_t run = NextLoudRun(samples, 0, n); run < n; run = NextLoudRun(samples, run + kRun, n)) {
+    const size_t end = std::min(n, run + kRun);
+    for (size_t i = run; i < end; ++i) {
+      // samples starts with a whole frame, so the remainder is the channel.
+      if (AtFullScale(samples[i]) && ChannelSelected(channelSelect, static_cast<uint32_t>(i % channels)))
+        visit(first * channels + i);
     }
   }
 }
 
+// How many samples VisitFullScale would visit, for callers that need no positions.
+uint64_t CountFullScale(const int16_t* samples, uint32_t frames, uint32_t channels, int32_t channelSelect) {
+  uint64_t count = 0;
+  if (channelSelect != 2) {
+    VisitFullScale(samples, 0, frames, channels, channelSelect, [&](uint64_t) { ++count; });
+    return count;
+  }
+  // All channels count, so a run is a plain sum, however loud the sound is.
+  const size_t n = static_cast<size_t>(frames) * channels;
+  for (size_t run = NextLoudRun(samples, 0, n); run < n; run = NextLoudRun(samples, run + kRun, n)) {
+    const size_t end = std::min(n, run + kRun);
+    uint32_t found = 0;
+    for (size_t i = run; i < end; ++i) found += static_cast<uint32_t>(AtFullScale(samples[i]));
+    count += found;
+  }
+  return count;
+}
+
 // Reads frames first to last of the sound block by block and calls
-// use(frame, frames, samples) for each; blocks the loader saw clean are not
-// read.
+// use(frame, frames, samples) for each; frames in blocks the loader saw clean
+// are not read, even next to loud ones.
 template <typename Use>
 void ForBlocks(tsyhost::Document& document, uint32_t first, uint32_t last, const FullScaleBlocks* loaded, Use use) {
   if (document.length() == 0 || first > last) return;
@@ -88,12 +122,18 @@
   // value; a 32-bit one would wrap and loop forever. A failed read ends the pass, and the caller
   // keeps what it gathered until then.
   for (uint64_t frame = first; frame <= last;) {
-    const auto frames = static_cast<uint32_t>(std::min<uint64_t>(kScanFrames, uint64_t{last} - frame + 1));
-    if (!LoadedClean(loaded, frame, frames)) {
+    const Stretch stretch = NextStretch(loaded, frame, last);
+    const uint64_t end = frame + stretch.frames;
+    if (stretch.clean) {
+      frame = end;
+      continue;
+    }
+    while (frame < end) {
+      const auto frames = static_cast<uint32_t>(std::min<uint64_t>(kScanFrames, end - frame));
       if (!document.ReadFrames(static_cast<uint32_t>(frame), frames, buffer.data())) return;
       use(static_cast<uint32_t>(frame), frames, buffer.data());
+      frame += frames;
     }
-    frame += frames;
   }
 }
 
@@ -131,18 +171,20 @@
   scan.first = static_cast<uint32_t>(std::max<int32_t>(sound->selStart, 0));
   scan.last = static_cast<uint32_t>(std::max<int32_t>(sound->selEnd, 0));
   if (scan.length > 0) scan.last = std::min(scan.last, scan.length - 1);
-  const auto note = [&](uint64_t i) {
-    // Sample number kListedFullScale + 1 drops the whole list, since a partial one could not tell
-    // old positions from new; counting goes on. Swapping with an empty vector releases the memory,
-    // which clear() would keep.
-    if (++scan.count > kListedFullScale && scan.listed) {
+  ForBlocks(document, scan.first, scan.last, loaded, [&](uint32_t frame, uint32_t frames, const int16_t* samples) {
+    const uint64_t found = CountFullScale(samples, frames, scan.channels, scan.channelSelect);
+    scan.count += found;
+    if (found == 0 || !scan.listed) return;
+    // A block that takes the count past kListedFullScale drops the whole list, since a partial one
+    // could not tell old positions from new; counting goes on. Swapping with an empty vector
+    // releases the memory, which clear() would keep.
+    if (scan.count > kListedFullScale) {
       scan.listed = false;
       std::vector<uint32_t>().swap(scan.samples);
+      return;
     }
-    if (scan.listed) scan.samples.push_back(static_cast<uint32_t>(i));
-  };
-  ForBlocks(document, scan.first, scan.last, loaded, [&](uint32_t frame, uint32_t frames, const int16_t* samples) {
-    VisitFullScale(samples, frame, frames, scan.channels, scan.channelSelect, note);
+    VisitFullScale(samples, frame, frames, scan.channels, scan.channelSelect,
+                   [&](uint64_t i) { scan.samples.push_back(static_cast<uint32_t>(i)); });
   });
   return scan;
 }
@@ -180,11 +222,17 @@
   const int16_t* start = samples + (from - firstFrame) * channels_;
   const auto n = static_cast<uint32_t>(to - from + 1);
   if (exact_) {
+    // The old positions and the visited ones both ascend, so one search finds the first old
+    // position of the block and known then only moves forward. With 20, 21 and 400 listed, visiting
+    // 21, 90 and 400 counts 90 alone.
+    const std::vector<uint32_t>& old = before_.samples;
+    auto known = std::lower_bound(old.begin(), old.end(), from * channels_);
     VisitFullScale(start, from, n, channels_, before_.channelSelect, [&](uint64_t i) {
-      if (!std::binary_search(before_.samples.begin(), before_.samples.end(), static_cast<uint32_t>(i))) ++found_;
+      while (known != old.end() && *known < i) ++known;
+      if (known == old.end() || *known != i) ++found_;
     });
   } else {
-    VisitFullScale(start, from, n, channels_, before_.channelSelect, [&](uint64_t) { ++found_; });
+    found_ += CountFullScale(start, n, channels_, before_.channelSelect);
   }
 }
 
